The web image tests spell out the same exchange with the fake client again and again: request a picture and step a frame, answer the oldest request with a PNG reply, wait until the image has a sprite. The sizes, addresses and order that distinguish one test from another are buried in that plumbing. Let the fixture carry these three recurring steps, so that each test reads as the sequence of events it is about. The tests must check exactly what they check today, with the same frames and time limits, and a failed step must still stop its test.

The tests built on the WebImage fixture are small stories about timing: a request goes out, another one overtakes it, an answer arrives late or arrives for an image that is gone. At present each story is told in raw calls. Asking for a picture is always BrakmoorExtension::SetWebImage(image, ...) followed by app.Step(), and this pair occurs six times, for the old, new, first, missing, late and a pictures.

Answering is just as repetitive. Five lines wrap Png(w, h) in platform::HttpOutcome::Reply with status 200 and pass it to http->AnswerNext, and they differ only in the two numbers. Two of these are followed by the same RunUntil call, with the same lambda and the same limit of 2 seconds. The numbers matter, because the recycled row test tells its pictures apart by width, yet they sit at the far end of a long nested expression.

The fixture already owns everything these steps need: app, http and image. It is therefore the natural home for them, and I give it three small member functions. RequestPicture takes the address, calls SetWebImage and steps one frame. AnswerPicture takes a width and a height and answers the oldest open request with status 200. WaitForPicture runs the app until the image has a sprite, for at most 2 seconds. Free functions would need the fixture's members passed in on every call, which would bring back much of the noise.

The design point that needs care is where the assertions live. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a helper would end the helper and let the test run on. In the recycled row test that would mean reading image->sprite()->texture() through a null sprite after a failed wait. AnswerPicture and WaitForPicture therefore return the bool that AnswerNext and RunUntil give them, and every call site keeps its ASSERT_TRUE. A failure still stops the right test and is reported at the test's own line. Only the expression printed in the failure message becomes shorter.

I considered one larger helper that requests, answers and waits in a single call. It would suit only the opening of the test about failed and blank addresses. The other tests exist because something happens between these steps: a second request, a blank address or the destruction of the object. Three separate steps keep those gaps visible, and the gaps are what is being tested.

Some calls stay as they are on purpose. The 404 answer is the only one of its kind here and its status is the point of the line, so it keeps calling http->AnswerNext directly. The wait that follows it looks for a null sprite, the opposite condition, and also occurs once. The blank call SetWebImage(image, " ") is not followed by a step today. Sending it through RequestPicture would insert an extra frame before the late answer, so it stays a direct call.

The recycled row test shows that the behaviour is unchanged. Today it requests the old address and steps, requests the new one and steps, and expects PendingCount to be 2. It then answers with a 5 by 5 picture, steps twice and expects no sprite, answers with a 9 by 3 picture, waits and expects a width of 9. With the helpers, RequestPicture runs twice and makes the same two calls and two steps, so the count is still 2. AnswerPicture(5, 5) serves the old request, because AnswerNext always takes the oldest one. AnswerPicture(9, 3) serves the new request, and the final width is still 9.

The test with the destroyed image needs a closer look, since the image pointer is dangling once DestroyImmediate has run. AnswerPicture touches only http and Png, so it is safe to call at that point. WaitForPicture reads image->sprite() and would not be safe, but that test ends with a fixed RunFor and has no reason to wait for a sprite. I say so in the comment on WaitForPicture, because the danger is easier to miss once the read is out of sight.

RequestPicture takes a const char*, as the case tables in this file do for their texts. The tests pass literals, and SetWebImage then receives the same kind of argument as it does now, so I do not have to rely on more of its signature than is already used. The addresses stay written out in full in the tests, because the recycled row test compares one of them with requests[1].url.

One comment also has to follow the code. The explanation above the 5 by 5 answer begins with AnswerNext, which no longer appears on the line below it, so it now names AnswerPicture. No new test is needed. The existing checks on the pending count, the dropped picture, the width of 9 and the null sprite after a blank address already pin down the order and the outcome that the helpers have to preserve.

@@ -316,6 +316,26 @@
     engine::App& app = *appPtr;
     std::shared_ptr<platform::FakeHttpClient> http = std::make_shared<platform::FakeHttpClient>(app.Queue());
     engine::Image* image = engine::GameObject::Create("Icon")->AddComponent<engine::Image>();
+
+    // The steps the tests below are put together from. Those that can fail return a bool and leave
+    // the check to the test: a fatal check in here would only end the helper, and the test would
+    // run on.
+
+    // Asks for the picture and gives the request one frame to go out.
+    void RequestPicture(const char* url) {
+        BrakmoorExtension::SetWebImage(image, url);
+        app.Step();
+    }
+    // Answers the oldest open request with a picture of this size; false when none is waiting. Does
+    // not touch the image, so it may be called after the image is gone.
+    bool AnswerPicture(int w, int h) {
+        return http->AnswerNext(platform::HttpOutcome::Reply(200, Png(w, h)));
+    }
+    // Runs the app until the image has a sprite; false after two seconds without one. Reads the
+    // image, so it must still exist.
+    bool WaitForPicture() {
+        return app.RunUntil([&] { return image->sprite() != nullptr; }, 2);
+    }
 };
 
 TEST_F(WebImage, BlankAddressLogsAndLeavesTheImage) {
@@ -336,44 +356,39 @@
 }
 
 TEST_F(WebImage, ARecycledRowTakesOnlyThePictureItAskedForLast) {
-    BrakmoorExtension::SetWebImage(image, "http://pictures.test/old.png");
-    app.Step();
-    BrakmoorExtension::SetWebImage(image, "http://pictures.test/new.png");
-    app.Step();
+    RequestPicture("http://pictures.test/old.png");
+    RequestPicture("http://pictures.test/new.png");
     ASSERT_EQ(http->PendingCount(), 2u);
     // The new picture comes first, the old one late.
     auto requests = http->Requests();
     ASSERT_EQ(requests[1].url, "http://pictures.test/new.png");
-    // AnswerNext serves the oldest open request, so the old picture arrives while the new one is
+    // AnswerPicture serves the oldest open request, so the old picture arrives while the new one is
     // still under way. The image has moved on to another address by then, and this answer must not
     // reach it.
-    ASSERT_TRUE(http->AnswerNext(platform::HttpOutcome::Reply(200, Png(5, 5))));  // old, oldest first
+    ASSERT_TRUE(AnswerPicture(5, 5));  // old, oldest first
     app.Step();
     app.Step();
     EXPECT_FALSE(image->sprite());  // the old picture was dropped
-    ASSERT_TRUE(http->AnswerNext(platform::HttpOutcome::Reply(200, Png(9, 3))));
-    ASSERT_TRUE(app.RunUntil([&] { return image->sprite() != nullptr; }, 2));
+    ASSERT_TRUE(AnswerPicture(9, 3));
+    ASSERT_TRUE(WaitForPicture());
     // The width tells the pictures apart: the old one is 5 wide, the new one 9.
     EXPECT_EQ(image->sprite()->texture()->Width(), 9);
 }
 
 TEST_F(WebImage, AFailedOrBlankAddressNeverLeavesThePreviousRecordsPicture) {
-    BrakmoorExtension::SetWebImage(image, "http://pictures.test/first.png");
-    app.Step();
-    ASSERT_TRUE(http->AnswerNext(platform::HttpOutcome::Reply(200, Png(4, 4))));
-    ASSERT_TRUE(app.RunUntil([&] { return image->sprite() != nullptr; }, 2));
-
-    BrakmoorExtension::SetWebImage(image, "http://pictures.test/missing.png");
-    app.Step();
+    RequestPicture("http://pictures.test/first.png");
+    ASSERT_TRUE(AnswerPicture(4, 4));
+    ASSERT_TRUE(WaitForPicture());
+
+    RequestPicture("http://pictures.test/missing.png");
     ASSERT_TRUE(http->AnswerNext(platform::HttpOutcome::Reply(404, "gone")));
     ASSERT_TRUE(app.RunUntil([&] { return image->sprite() == nullptr; }, 2)) << "no picture is the answer";
 
-    BrakmoorExtension::SetWebImage(image, "http://pictures.test/late.png");
-    app.Step();
+    RequestPicture("http://pictures.test/late.png");
     // The blank call sends no request but still has to count as the latest one for this image.
     // Otherwise the answer below would put a 6 by 6 picture on a row that has no address.
     BrakmoorExtension::SetWebImage(image, " ");
-    ASSERT_TRUE(http->AnswerNext(platform::HttpOutcome::Reply(200, Png(6, 6))));
+    ASSERT_TRUE(AnswerPicture(6, 6));
     // Runs for a fixed time, because the expected outcome is that nothing changes and there is no
     // event to wait for.
     app.RunFor(0.2);
@@ -381,12 +396,11 @@
 }
 
 TEST_F(WebImage, APictureForADestroyedImageIsLeftAlone) {
-    BrakmoorExtension::SetWebImage(image, "http://pictures.test/a.png");
-    app.Step();
+    RequestPicture("http://pictures.test/a.png");
     // The object goes at once, with its request still open. From here on image points to nothing
     // valid, so the test delivers the answer and reads nothing back.
     engine::GameObject::DestroyImmediate(image->gameObject());
-    ASSERT_TRUE(http->AnswerNext(platform::HttpOutcome::Reply(200, Png(2, 2))));
+    ASSERT_TRUE(AnswerPicture(2, 2));
     EXPECT_NO_FATAL_FAILURE(app.RunFor(0.2));
 }
 
